When a ready store loses the server while the polling loop is asleep, for example because the sync after an edit fails, the loop does not react. It finishes the sleep it began while online, up to 20 s in the foreground and 120 s in the background, and only then starts its short offline retries. A brief outage can therefore leave the window offline for minutes. The short retries should begin when the connection is lost, starting from the shortest wait. Replacing a running wait on the boot-clock timer must also not let the old wait's expiry end the new one.

The loop chooses how long to sleep in one place, at the top of each pass through `run`. It reads `phase()` and `online()` there, starts the timer with the result, and then suspends until the `Completion` finishes. Whatever happens to the store during the sleep has no influence on the wait that is already running.

That would be enough if the loop were the only one that talks to the server, but it is not. The store also syncs by itself shortly after an edit, and a capture that cannot reach the server takes the store offline too. So `online` can turn false in the middle of a sleep that was chosen while everything worked. The promise of a first retry after 1 s then holds only for failures that the loop's own sync runs into.

Take the foreground case, with a 20 s sleep that begins at second 0 and a push that fails at second 3. Under the present lines the timer still runs to second 20. That cycle syncs, and if it fails as well, `retry.next()` gives 1 s and the next attempt comes at second 21. With the new lines the failure at second 3 starts the timer again with 1 s, so the loop asks at second 4. If the server stays away, the following waits are 2 s and 4 s, which gives attempts at about seconds 6 and 10. In the background the gain is larger, because the present lines sit out the rest of 120 s.

The remedy is to listen to the store's `onlineChanged` in `start` and, when the store is ready and offline while a sleep is in progress, to start the timer again under that same sleep. The coroutine does not notice: it still waits on the same `Completion`, which now finishes earlier. The connection uses the loop object as its context, so it ends with the loop, just like the reachability connection next to it.

The obvious alternative is to call `wakeNow` from that signal. I decide against it, because it would run a cycle immediately, and that cycle would sync right after another sync has just failed. A short pause is what `Backoff` is for, and the loop already treats a failure of its own sync that way. Polling more often while online would also hide the problem, but at the price of constant extra traffic.

The choice of the interval now has two users, so it moves from `run` into `State` as `nextInterval`, with the test for a ready but offline store in `unreachable`. The rule itself stays the same: the usual interval with a reset of `retry` when the server is reachable, otherwise `retry` capped at the usual interval. When the store goes offline during a sleep, I reset `retry` first. The store must have been online just before, so this is the first failure of a new outage, even if `retry` had grown during an earlier one.

The signal also fires when the store comes back online. Nothing has to happen then: `unreachable` is false, the wait in progress simply runs out, and the next pass resets `retry`. The same test keeps a store that is not in the `Ready` phase on the usual interval, as it is today.

One ordering needs care. When the timer fires, the coroutine is not resumed directly. `State::wake` queues the resumption on the event loop, and until that call runs `state->sleep` is still set. If the store went offline in this gap, the timer would be started again for a sleep that is already over, and the 1 s step of `retry` would be used up for nothing. The wait after the next failed cycle would then be 2 s instead of 1 s.

I close this gap by letting `wake` take the `Completion` out of `State` before it queues the resumption. A set `sleep` then means that the sleep can still be changed or cut short, and the separate reset after the `co_await` is no longer needed. The store's failure during the loop's own sync is covered by the same rule, since `sleep` is empty at that point and the next pass picks 1 s as before.

This also simplifies `wakeNow` and `cancel`, which both stop the timer and wake the sleeper. They share `cutShort`, which does nothing when there is no sleep to end. The check of `cancelled` in `wakeNow` becomes superfluous, because `cancel` itself empties `sleep` and the loop condition prevents another one. The only difference is that a call arriving when the resumption is already queued no longer stops the timer and queues a second resumption. That second one had no effect anyway, as `Completion::finish` returns early once finished.

The timer callback needs access to `State`, while `State` owns the timer. Capturing a `shared_ptr` would form a cycle for as long as the timer holds the callback, so I capture a `weak_ptr`. A raw pointer would work for the timers here, but a `PollTimer` can be supplied from outside, and a callback that outlives the state should stay harmless, as it is now.

Starting a timer that is still running is new for this loop, although the interface of `PollTimer` allows it and says that it replaces the previous wait. `BootClockTimer` does not fully keep that promise. Its old wait may expire, and its notifier may already be due for delivery, when another handler in the same round of the event loop calls `start`. Setting the timerfd again clears the expiry count, so the `read` in the activation handler fails with `EAGAIN`. The present lines ignore that result and call the new `wake` at once, so a wait that was just set to 1 s would end immediately. Returning when `read` reports an error leaves the notifier enabled and the new wait intact. Because the descriptor is non-blocking, the failed `read` cannot stall the main thread.

One small cost remains. If the usual wait has less than 1 s left when the connection drops, starting again at 1 s pushes that poll back slightly. The delay is always shorter than the first retry wait, and each further one needs the store to have been online in between. Keeping a deadline to avoid it would need a second clock that also counts suspended time, which is not worth it here.

A test can pin this down with a hand-driven timer that records its intervals. With a ready, online store in the foreground the loop starts a 20 s wait; `setOnline(false)` should then add a 1 s wait without completing a cycle, and firing it against an unreachable server should lead to 2 s. The same call on a store that is not ready should start no new wait. Going offline after the timer has fired but before the event loop runs should not start one either. The stale expiry is harder to provoke reliably, since it depends on the order in which one round of the event loop delivers its events, but a real timer started twice should at least be checked to wake once, after the second interval.

@@ -26,7 +26,10 @@
         m_notifier.setEnabled(false);
         QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] {
             uint64_t expirations = 0;
-            [[maybe_unused]] const auto read = ::read(m_fd, &expirations, sizeof expirations);
+            // Starting again clears an expiry that was not read yet, but its activation may still
+            // be on the way: there is nothing to read then, and the new wait goes on.
+            if (::read(m_fd, &expirations, sizeof expirations) < 0)
+                return;
             m_notifier.setEnabled(false);
             if (auto wake = std::exchange(m_wake, nullptr))
                 wake();
@@ -121,6 +124,8 @@
 {
     QPointer<Store> store;
     std::unique_ptr<PollTimer> timer;
+    // Set while the coroutine sleeps and nothing has woken it yet: from then on the sleep can
+    // neither be cut short nor timed anew.
     std::shared_ptr<Completion> sleep;
     bool started = false;
     bool cancelled = false;
@@ -129,12 +134,65 @@
     // The waits while the server cannot be reached.
     Backoff retry;
 
+    // Whether a user is signed in and the latest attempt did not reach the server.
+    bool unreachable() const
+    {
+        return store && store->phase() == Store::Phase::Ready && !store->online();
+    }
+
+    // How long to sleep from now on. Back online should show within seconds, not at the next
+    // poll: while the server cannot be reached it is asked again soon, then less and less often.
+    std::chrono::milliseconds nextInterval()
+    {
+        const std::chrono::milliseconds usual = PollLoop::interval(store->inForeground());
+        if (!unreachable()) {
+            retry.reset();
+            return usual;
+        }
+        retry.setLongest(usual);
+        return retry.next();
+    }
+
+    // Starts the timer for the current sleep, in place of a wait that is still running.
+    static void arm(const std::shared_ptr<State>& state)
+    {
+        // The state owns the timer, so the timer must not own the state.
+        state->timer->start(state->nextInterval(), [weak = std::weak_ptr<State>(state)] {
+            if (const auto self = weak.lock())
+                self->wake();
+        });
+    }
+
+    // The store's connection changed outside the loop's own sync (a push or a capture failed).
+    // A sleep chosen while online would put off the first retry by up to the usual interval, so
+    // it goes on with the short waits instead.
+    static void onlineChanged(const std::shared_ptr<State>& state)
+    {
+        if (!state->sleep || !state->unreachable())
+            return;
+        // The store was online until now: this is the first failure of a new outage.
+        state->retry.reset();
+        arm(state);
+    }
+
     // Resumes the sleeping coroutine from the event loop, never from inside the timer's own
     // callback or the loop object's destructor.
-    static void wake(const std::shared_ptr<Completion>& sleep)
-    {
+    void wake()
+    {
+        const auto woken = std::exchange(sleep, nullptr);
+        if (!woken)
+            return;
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [sleep] { sleep->finish(); }, Qt::QueuedConnection);
+            QCoreApplication::instance(), [woken] { woken->finish(); }, Qt::QueuedConnection);
+    }
+
+    // Ends the current sleep, if any, before its time.
+    void cutShort()
+    {
+        if (!sleep)
+            return;
+        timer->stop();
+        wake();
     }
 };
 
@@ -163,18 +221,16 @@
                     wakeNow();
             });
     }
+    // Edits and captures talk to the server too, and may lose it while the loop sleeps.
+    if (Store* store = m_state->store.data())
+        connect(store, &Store::onlineChanged, this, [this] { State::onlineChanged(m_state); });
     run(m_state);
 }
 
 void PollLoop::wakeNow()
 {
     m_state->retry.reset();
-    if (m_state->cancelled)
-        return;
-    if (const auto sleep = m_state->sleep) {
-        m_state->timer->stop();
-        State::wake(sleep);
-    }
+    m_state->cutShort();
 }
 
 void PollLoop::cancel()
@@ -182,10 +238,7 @@
     if (m_state->cancelled)
         return;
     m_state->cancelled = true;
-    if (const auto sleep = m_state->sleep) {
-        m_state->timer->stop();
-        State::wake(sleep);
-    }
+    m_state->cutShort();
 }
 
 bool PollLoop::isRunning() const
@@ -201,22 +254,12 @@
 QCoro::Task<> PollLoop::run(std::shared_ptr<State> state)
 {
     while (!state->cancelled && state->store) {
-        const std::chrono::milliseconds usual = PollLoop::interval(state->store->inForeground());
-        std::chrono::milliseconds interval = usual;
-        // Back online should show within seconds, not at the next poll: while the server cannot
-        // be reached it is asked again soon, then less and less often.
-        if (state->store->phase() == Store::Phase::Ready && !state->store->online()) {
-            state->retry.setLongest(usual);
-            interval = state->retry.next();
-        } else {
-            state->retry.reset();
-        }
         const auto sleep = std::make_shared<Completion>();
         state->sleep = sleep;
-        state->timer->start(interval, [sleep] { State::wake(sleep); });
+        State::arm(state);
+        // Whatever wakes the sleep has already taken it out of the state.
         auto sleeping = Completion::wait(sleep);
         co_await sleeping;
-        state->sleep.reset();
 
         if (!state->store)
             break;
